The background view tests leave edge cases untried. Direct writes are tested well inside or well outside what the compact view can hold, always at one pixel. A record that sync refuses is never put back. Models smaller than one eight-pixel tile are not compared. Nothing checks that a mask, box, mode or frame the model turns down leaves the view in step.

Please cover the limits of scale, mean and floor, recovery after a refused sync, models from one pixel upwards with a write at each pixel, and those refused calls. Existing checks stay, and library behaviour does not change.

The compact view is a copy, so its tests matter most where the copy stops being a plain copy: at the clamp on scale, at the largest scale it can reproduce, at the ends of a byte, and in the last, partly used tile. The present cases mostly stand clear of those points. A wrong comparison operator in the view code could therefore pass them.

The table of direct writes shows this for scale. It accepts 70000 and refuses 20000000, while the real limit, KT_BG_VIEW_EXACT_SCALE, is 0xFFFFFFFF / 255, which is 16843009. If the limit were wrongly set to 17000000, both present rows would still give their expected results. With the new rows, 16843009 must sync and 16843010 must not. The second value times a distance of 255 gives 4294967550, which no longer fits in 32 bits, so the refusal is correct by the view's own definition.

The clamp deserves the same treatment. KT_BG_VIEW_SCALE_MAX is 101 x 128, or 12928, and a sample one grey level off the mean then gives 12928 >> 7 = 101 tenths, already past the likelihood table. I test 12928 and 12929, and both must sync and then compare as the reference does. I write these limits through the header's macros and not as literals, so the rows follow the definition if it is ever changed on purpose.

For means, the present refused value is 300. I add 255 as the highest accepted mean, 256 as the first refused one above it, and -1 as the one below. With a mean of 255 the sample set afterwards, uint8_t(mean + 1), becomes 0. That is still a valid sample, and it lies as far from the mean as a byte can, so the comparison remains meaningful. A chroma floor of 256 is different: the view stores 0 for it because only the record knows the value, but the record still counts as representable. Sync must therefore succeed there, and the check must agree.

A refused record currently ends its case at `if (!c.synced) continue;`. That leaves open whether the model is usable again once the caller corrects the record. I keep a copy of the record before the write, put it back in the refused cases, and require sync and the check to return 1. Without the `continue`, those cases also run the comparison against the reference. This is better than a separate recovery test, because each refused value exercises recovery with no second table to maintain.

Every direct write lands at index 40 of a 9 x 5 model, which is lane 0 of tile 5. An error in another lane, or in a full tile, would not show there. I could loop the existing table over more pixels, but it asserts that the trained record has a non-zero scale, and a pixel whose few random samples lie close together may never get one. Hand-written records from the shared `trained` helper avoid that dependence on luck.

The new test therefore builds one-row models of width 1 to 17 in each mode, fills every record by hand, syncs, and runs the full set of comparisons. An update would not do for this, since it refuses frames that are not larger than 3 x 3. The present sizes, 13 x 7 and 16 x 8, hold 91 and 128 pixels, so neither has fewer pixels than a tile. Width 1 exercises a single lane, 8 an exactly full tile, 9 one lane of a second tile, and 17 one lane of a third.

In the same test I flip the lowest bit of the mean for each pixel and channel in turn. A mean of 0 becomes 1 and a mean of 255 becomes 254, so the value always changes and always stays within a byte. The check must return 0 after the write, and sync must bring it back to 1. At the end I require both matching and changed pixels among the comparisons, so the test cannot pass on frames that only ever match.

Refused calls belong in the existing sequence of operations, because the comparisons that follow each step then verify the view. The new step passes a mask one column too wide to the update, a box reaching one column past the right edge to the region reset, mode 3 to init, and a frame one column too wide to the comparison. Each must return 0. The mismatched comparison must also leave the count at 99 and the diff bytes at 0xCC, as its contract says nothing is written.

I also compare the dist0 records byte for byte around those calls. Checking only the view would miss a call that changed a record and refreshed the view consistently. The step sits after the last four updates and before re-initialisation, so there is learnt state to lose. It draws no random numbers itself, but the comparisons after it do, so later steps see different random frames. That is harmless, because they are judged against the reference and not against stored values.

@@ -68,11 +68,11 @@
     // Each step changes the model through its own operations; after each, the view must equal the
     // records and every comparison the reference. Sizes: odd (the eight-pixel loop's tail) and a
     // multiple of 8.
-    enum Op { kUpdate, kWeight, kReset, kNewSize, kResize, kFailedResize, kReinit };
+    enum Op { kUpdate, kWeight, kReset, kNewSize, kResize, kFailedResize, kRefused, kReinit };
     const struct { Op op; float value; } steps[] = {
         {kUpdate, 6}, {kWeight, 0.45f}, {kUpdate, 5}, {kReset, 0}, {kUpdate, 1}, {kWeight, 0.01f},
         {kWeight, 1.5f /* refused */}, {kUpdate, 4}, {kReset, 0}, {kNewSize, 0}, {kUpdate, 5},
-        {kResize, 0}, {kUpdate, 3}, {kFailedResize, 0}, {kUpdate, 4}, {kReinit, 0}, {kUpdate, 6}};
+        {kResize, 0}, {kUpdate, 3}, {kFailedResize, 0}, {kUpdate, 4}, {kRefused, 0}, {kReinit, 0}, {kUpdate, 6}};
     const uint32_t sizes[][2] = {{13, 7}, {16, 8}};
     std::mt19937 rng(19);
     uint32_t totals[2] = {0, 0};
@@ -134,6 +134,24 @@
                         }
                         ASSERT_EQ(1, kt_background_resize(&bg, w, h));
                         break;
+                    case kRefused: {  // calls the model turns down: nothing learnt is lost
+                        const std::vector<kt_distribution> before(bg.dist0, bg.dist0 + w * h);
+                        Image frame(w, h, bg.mode ? 4 : 1), wide(w + 1, h, bg.mode ? 4 : 1);
+                        Image wide_mask(w + 1, h, 1), diff(w, h, 1);
+                        wide_mask.fill(255);
+                        diff.fill(0xCC);
+                        kt_image* fr = frame.get();
+                        ASSERT_EQ(0, kt_background_update(&bg, bg.mode ? nullptr : fr, bg.mode ? fr : nullptr,
+                                                          wide_mask.get()));
+                        const kt_bbox outside{w - 1, h - 1, 2, 1};
+                        ASSERT_EQ(0, kt_background_reset_region(&bg, &outside));
+                        ASSERT_EQ(0, kt_background_init(&bg, w, h, 3));
+                        uint32_t count = 99;
+                        ASSERT_EQ(0, kt_background_compare(&bg, wide.get(), nullptr, 0, diff.get(), &count));
+                        ASSERT_TRUE(count == 99 && diff.all(0xCC));
+                        ASSERT_EQ(0, std::memcmp(before.data(), bg.dist0, before.size() * sizeof(kt_distribution)));
+                        break;
+                    }
                     case kReinit: ASSERT_EQ(1, kt_background_init(&bg, w, h, (bg.mode + 1) % 3)); break;
                 }
                 if (step.op == kReinit) new_scene();
@@ -142,6 +160,31 @@
             }
         }
     EXPECT_TRUE(totals[1] > totals[0] / 20 && totals[1] < totals[0] * 19 / 20);  // both outcomes are common
+}
+
+TEST(BackgroundView, SmallModelsCompareAndEveryPixelIsChecked) {
+    // One pixel to one more than two tiles, the records written by hand (an update needs a larger
+    // frame): comparisons match the reference, and a write at any pixel is caught and repaired.
+    std::mt19937 rng(23);
+    uint32_t totals[2] = {0, 0};
+    for (int32_t mode = 0; mode <= 2; ++mode)
+        for (uint32_t w = 1; w <= 2 * KT_BG_TILE_PIXELS + 1; ++w) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " width " + std::to_string(w));
+            Model m(w, 1, mode);
+            kt_distribution* dist[3] = {m.bg.dist0, m.bg.dist1, m.bg.dist2};
+            const uint32_t planes = mode ? 3 : 1;
+            for (uint32_t i = 0; i < w * planes; ++i) dist[i % planes][i / planes] = trained(int(rng() % 256));
+            ASSERT_EQ(1, kt_background_sync_view(&m.bg));
+            expect_comparisons_match(m.bg, rng, totals);
+            if (HasFatalFailure()) return;
+            for (uint32_t i = 0; i < w * planes; ++i) {
+                dist[i % planes][i / planes].mean ^= 1;  // another mean, still within a byte
+                ASSERT_EQ(0, kt_background_check_view(&m.bg)) << i;
+                ASSERT_EQ(1, kt_background_sync_view(&m.bg)) << i;
+                ASSERT_EQ(1, kt_background_check_view(&m.bg)) << i;
+            }
+        }
+    EXPECT_TRUE(totals[1] > 0 && totals[1] < totals[0]);  // both outcomes occur
 }
 
 TEST(BackgroundView, CheckFindsDirectWritesAndSyncRepairsThem) {
@@ -155,6 +198,14 @@
         {"green mean", 1, 1, &kt_distribution::mean, 3, 1},
         {"chroma floor", 2, 1, &kt_distribution::min_stdev, 20, 1},
         {"scale far beyond the table", 0, 0, &kt_distribution::scale, 70000, 1},
+        {"scale at the clamp", 0, 0, &kt_distribution::scale, int32_t(KT_BG_VIEW_SCALE_MAX), 1},
+        {"scale just beyond the clamp", 1, 2, &kt_distribution::scale, int32_t(KT_BG_VIEW_SCALE_MAX) + 1, 1},
+        {"largest exact scale", 0, 0, &kt_distribution::scale, int32_t(KT_BG_VIEW_EXACT_SCALE), 1},
+        {"first inexact scale", 0, 0, &kt_distribution::scale, int32_t(KT_BG_VIEW_EXACT_SCALE) + 1, 0},
+        {"highest mean", 1, 0, &kt_distribution::mean, 255, 1},
+        {"first mean beyond a byte", 1, 2, &kt_distribution::mean, 256, 0},
+        {"negative mean", 0, 0, &kt_distribution::mean, -1, 0},
+        {"chroma floor beyond a byte", 2, 1, &kt_distribution::min_stdev, 256, 1},
         {"scale whose product wraps", 0, 0, &kt_distribution::scale, 20000000, 0},
         {"negative scale", 1, 1, &kt_distribution::scale, -5, 0},
         {"mean beyond a byte", 1, 0, &kt_distribution::mean, 300, 0},
@@ -171,11 +222,16 @@
         ASSERT_EQ(1, kt_background_check_view(&m.bg)) << c.name;
         kt_distribution* dist[3] = {m.bg.dist0, m.bg.dist1, m.bg.dist2};
         ASSERT_TRUE(dist[c.channel][40].scale != 0 && dist[c.channel][40].fresh == 0) << c.name;
+        const kt_distribution before = dist[c.channel][40];
         dist[c.channel][40].*c.field = c.value;
         EXPECT_EQ(0, kt_background_check_view(&m.bg)) << c.name;
         EXPECT_EQ(c.synced, kt_background_sync_view(&m.bg)) << c.name;
         EXPECT_EQ(c.synced, kt_background_check_view(&m.bg)) << c.name;
-        if (!c.synced) continue;
+        if (!c.synced) {  // with the record put back, sync succeeds again
+            dist[c.channel][40] = before;
+            EXPECT_EQ(1, kt_background_sync_view(&m.bg)) << c.name;
+            EXPECT_EQ(1, kt_background_check_view(&m.bg)) << c.name;
+        }
         Image diff(9, 5, 1);  // the repaired view compares as the records do
         frame.at(4, 4, uint32_t(c.channel)) = uint8_t(dist[c.channel][40].mean + 1);
         const Expected expected = ref_compare(m.bg, frame.get(), nullptr);
